The volume mixer tests repeat themselves. The code that reads the speaker and CD lines, puts both volumes back to full and compares a measured level with its reference is written out again for each check, so it is hard to see which combination of volumes a check covers. Please remove this repetition without losing any check or explanatory failure message. While there, let the checks on setting and restoring the CD line also state what the speaker line holds, and check that the sound effect returns to its full level, as the music already must.

The mixer tests have two lines to watch, the speaker line and the CD line, and two volumes to set. The present code spells out each combination by hand. In the line-value test, `speaker` and `cd` are raw pointers fetched from `front()`, and `controlValue` is called on one or the other. After the block ends, the same `front()` expressions appear again for `after`. In the sound test, calls to `SetMasterVolume` and `SetCDVolume` alternate with `EXPECT_NEAR(Level() / ..., ...)`.

The cost is mostly in reading. In the sound test the volumes carry over from one statement to the next, so the check that expects 0.125 makes sense only if I remember that the CD volume was set to 0.25 three statements earlier. The comment there has to spell out the product for that reason. Each check should show both volumes beside the ratio it expects.

The split reads also leave a small gap. After `mixer.SetCDVolume(0.5f)`, only the CD line is compared with 32767, and after `mixer.RestoreAll(*cd)` only the CD line is compared with 65535. If either call also wrote to the speaker line, neither of those two checks would notice. The loop above them does check both lines, so the CD half of the test is the weaker one.

For the line values I want one helper, `lineValues`, that returns what both lines hold as a `std::vector<DWORD>`, speaker first. A single `EXPECT_EQ` then covers both lines, and googletest prints both numbers on a failure. A small struct would name its fields, but it would need its own comparison and printing to give an equally useful message. A two-element vector needs neither, and a one-line comment is enough to fix the order.

I also consider a helper that contains the `EXPECT_EQ` calls itself and takes the two expected values. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper. Inside the loop, `SCOPED_TRACE(c.fraction)` would still identify the case, but the checks after it have no trace. Returning the values keeps each assertion, and its reported line, in the test body.

Setting both volumes together happens in three situations: leaving both lines low before the block ends, putting them back in `TearDown`, and moving between combinations in the sound test. A helper `setVolumes(mixer, master, cd)` covers them all. It calls the same two setters, master first, so it adds no new route into the mixer. It takes the mixer as a parameter because the line-value test uses a local `CVolumeMixer`, while the fixture uses the shared instance.

For the levels, a table suits the sound test better than another thin wrapper around the division. Each step gives the master volume, the CD volume, the expected ratio, the tolerance and a short rule to print. `ExpectLevels` in the fixture sets the volumes, measures the level and compares it. Here the assertion does sit inside a helper, so the message has to identify the step. It prints the rule and both volumes, and the existing text about the CD line leaving other sounds alone stays as one of the rules.

The tolerances have to stay per step. The music check at 0.125 allows 0.02, while the others allow 0.03, and a single shared tolerance would either loosen that check or tighten the rest. Setting both volumes at each step means that one of them is sometimes written again with the value it already has. That should make no audible difference, because nothing is rendered between the two calls, and `Level()` lets the gains settle before it measures.

Some example values show the effect on the line test. With master at 0.25 and CD at 0.5, the fractions of 65535 are 16383.75 and 32767.5, which are cut to 16383 and 32767. The present check looks only at 32767 on the CD line. The new one expects `{16383, 32767}`, and after the CD line is restored it expects `{16383, 65535}`. If `SetCDVolume` wrongly wrote to the speaker line as well, the first read would give `{32767, 32767}`: the present check accepts that, and the new one rejects it. I set the master volume explicitly here instead of relying on whatever the loop leaves behind, and two different values also expose swapped lines.

For the sound test, suppose the music's reference level is 0.2. At CD 0.25 and master 1, a level of 0.05 gives the ratio 0.25. With master at 0.5 as well, a level of 0.025 gives 0.125. Both results are the same under the present statements and under the table. What changes is that the second row itself says 0.5 and 0.25, so the product can be read from one line.

Today the effect part ends by setting both volumes to 1 without measuring anything, whereas the music part measures its return to full level. In the table this reset becomes a last step with ratio 1 and tolerance 0.03. It still leaves both volumes at full before `Close effect` and the music reference, and it now also confirms that the effect recovers. The effect is probably opened as a looping sound, since its existing measurements already run longer than the half-second tone, so one more measurement should still hear it.

Failure paths stay sound. `ExpectLevels` uses `EXPECT_NEAR`, so a failed step does not skip the later ones, including the step that returns to full volume. `ASSERT_GT(music, 0.1f)` still runs before any music ratio is formed, because the reference is measured in the test body and passed in. `TearDown` still puts the shared instance back to full volume if a test stops early. The behaviour to pin down is therefore that each volume moves only its own line, that restoring a line leaves the other alone, and that the two volumes multiply for music only.

@@ -29,6 +29,17 @@
   return value.dwValue;
 }
 
+// What the speaker line and the CD line hold, in that order. Comparing both at once shows that a
+// change reached its own line and left the other alone.
+std::vector<DWORD> lineValues(const CVolumeMixer& mixer) {
+  return {controlValue(*mixer.GetSpeakerLines().front()), controlValue(*mixer.GetCDLines().front())};
+}
+
+void setVolumes(CVolumeMixer& mixer, float master, float cd) {
+  mixer.SetMasterVolume(master);
+  mixer.SetCDVolume(cd);
+}
+
 TEST(VolumeMixer, FindsTheSpeakerAndCDLinesWithTheirStartingVolumes) {
   CVolumeMixer mixer;
   ASSERT_EQ(mixer.GetSpeakerLines().size(), 1u);
@@ -43,8 +54,6 @@
 TEST(VolumeMixer, VolumesAreFractionsOfTheSavedValuesAndComeBack) {
   {
     CVolumeMixer mixer;
-    const CVolumeMixer::Line* speaker = mixer.GetSpeakerLines().front().get();
-    const CVolumeMixer::Line* cd = mixer.GetCDLines().front().get();
     // Fractions of 65535 are cut, not rounded: 0.5 gives 32767.5 and so 32767. Those outside 0 to
     // 1 are clamped.
     const struct {
@@ -54,21 +63,19 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.fraction);
       mixer.SetMasterVolume(c.fraction);
-      EXPECT_EQ(controlValue(*speaker), c.value);
-      EXPECT_EQ(controlValue(*cd), 65535u) << "the CD line is left alone";
+      EXPECT_EQ(lineValues(mixer), (std::vector<DWORD>{c.value, 65535})) << "the CD line is left alone";
     }
-    mixer.SetCDVolume(0.5f);
-    EXPECT_EQ(controlValue(*cd), 32767u);
-    mixer.RestoreAll(*cd);
-    EXPECT_EQ(controlValue(*cd), 65535u);
+    // Two different values, so that swapped lines would show.
+    setVolumes(mixer, 0.25f, 0.5f);
+    EXPECT_EQ(lineValues(mixer), (std::vector<DWORD>{16383, 32767}));
+    mixer.RestoreAll(*mixer.GetCDLines().front());
+    EXPECT_EQ(lineValues(mixer), (std::vector<DWORD>{16383, 65535})) << "only the CD line is restored";
     // Both lines are left low on purpose, so that the end of the block has something to restore.
-    mixer.SetMasterVolume(0.1f);
-    mixer.SetCDVolume(0.1f);
+    setVolumes(mixer, 0.1f, 0.1f);
   }
   // Its end put both lines back.
   CVolumeMixer after;
-  EXPECT_EQ(controlValue(*after.GetSpeakerLines().front()), 65535u);
-  EXPECT_EQ(controlValue(*after.GetCDLines().front()), 65535u);
+  EXPECT_EQ(lineValues(after), (std::vector<DWORD>{65535, 65535}));
 }
 
 class VolumeMixerSound : public sound_test::LoopbackSound {
@@ -76,28 +83,39 @@
   void TearDown() override {
     // The instance is shared by the whole process and does not end with the test, so the volumes
     // are put back by hand.
-    CVolumeMixer::GetInstance().SetMasterVolume(1.0f);
-    CVolumeMixer::GetInstance().SetCDVolume(1.0f);
+    setVolumes(CVolumeMixer::GetInstance(), 1.0f, 1.0f);
     LoopbackSound::TearDown();
+  }
+
+  struct LevelStep {
+    float master, cd;        // the volumes to set
+    float ratio, tolerance;  // the level expected, as a fraction of the reference
+    const char* rule;        // printed when the step fails
+  };
+
+  // Sets the volumes of each step in turn and compares the level then heard with the reference,
+  // which the test has measured at full volume.
+  void ExpectLevels(float reference, const std::vector<LevelStep>& steps) {
+    for (const LevelStep& step : steps) {
+      setVolumes(CVolumeMixer::GetInstance(), step.master, step.cd);
+      EXPECT_NEAR(Level() / reference, step.ratio, step.tolerance)
+          << step.rule << " (master " << step.master << ", CD " << step.cd << ")";
+    }
   }
 };
 
 TEST_F(VolumeMixerSound, SpeakerAndCDVolumesScaleWhatIsHeard) {
   WriteFile("tone.wav", WavBytes(11025, 1, Tone(11025, 0.5f, 1)));
   WriteFile("CD/0.ogg", OggBytes(11025, 1, Tone(11025, 1.0f, 1)));
-  CVolumeMixer& mixer = CVolumeMixer::GetInstance();
 
   Send("Open tone.wav 1 0 effect");
   Send("Play effect");
   // The level at full volume is the reference; the checks use ratios and do not depend on absolute
   // loudness.
   float effect = Level();
-  mixer.SetMasterVolume(0.5f);
-  EXPECT_NEAR(Level() / effect, 0.5f, 0.03f);
-  mixer.SetCDVolume(0.25f);
-  EXPECT_NEAR(Level() / effect, 0.5f, 0.03f) << "the CD line leaves other sounds alone";
-  mixer.SetMasterVolume(1.0f);
-  mixer.SetCDVolume(1.0f);
+  ExpectLevels(effect, {{0.5f, 1.0f, 0.5f, 0.03f, "the master volume scales the effect"},
+                        {0.5f, 0.25f, 0.5f, 0.03f, "the CD line leaves other sounds alone"},
+                        {1.0f, 1.0f, 1.0f, 0.03f, "the effect is back at its full level"}});
   Send("Close effect");
 
   // The music as the game starts it, at the camera.
@@ -106,14 +124,10 @@
   float music = Level();
   // A nearly silent reference would make the ratios below meaningless.
   ASSERT_GT(music, 0.1f);
-  mixer.SetCDVolume(0.25f);
-  EXPECT_NEAR(Level() / music, 0.25f, 0.03f);
-  mixer.SetMasterVolume(0.5f);
-  // Music passes through both volumes, which multiply: 0.25 * 0.5 = 0.125.
-  EXPECT_NEAR(Level() / music, 0.125f, 0.02f);
-  mixer.SetCDVolume(1.0f);
-  mixer.SetMasterVolume(1.0f);
-  EXPECT_NEAR(Level() / music, 1.0f, 0.03f);
+  // Music passes through both volumes, which multiply: 0.5 * 0.25 = 0.125.
+  ExpectLevels(music, {{1.0f, 0.25f, 0.25f, 0.03f, "the CD volume scales the music"},
+                       {0.5f, 0.25f, 0.125f, 0.02f, "both volumes scale the music"},
+                       {1.0f, 1.0f, 1.0f, 0.03f, "the music is back at its full level"}});
 }
 
 TEST(CDPlayer, HasNoTracks) {
